Some Wi-Fi join failures are lost or reported as something else. A DHCP client that does not start is ignored, and the join still polls for an address. A supplicant instance that cannot be created comes back from JoinNetwork as -1 instead of the platform's code. Failed writes of the access point's BSSID or channel to the co-processor go unnoticed, and a half-finished pair can misdirect the next join. Report the real result code in the first two cases, without the pointless wait. Log failed writes, and try to leave no mismatched pair stored.

The join path calls several board and co-processor functions that return a result, and in a few places it drops that result. ManagerJoin calls board::WifiDhcpStart and goes straight into the polling loop. EnterpriseJoin replaces the code from board::SupplicantCreate with -1. JoinNetwork calls WriteApBssid and WriteApChannel twice, once to forget the access point after a failure and once to store it after a success, and looks at none of the four results.

The DHCP case costs the most time. If the client never starts, no address is likely to arrive, yet the loop still runs through its kDhcpPolls polls, and the caller then probably gets kWifiDhcpTimeout. That code points at a silent DHCP server, when the fault is on the device. I check the result, log it and return it at once. The station is associated by then, so I also call WifiDisconnect first. Otherwise the next attempt could find itself already on the network, return early and never start DHCP.

The supplicant case is a matter of keeping what is already there. Suppose SupplicantCreate returns kSupplicantError, 0x04061101. Today the information line prints that value in decimal, but the function returns 0xFFFFFFFF. Split into the platform's fields, that is module 0x3FFF, type 3 and code 0xFFFF, which means nothing. The header promises the result of the last failure, and the server session itself uses -1 when the built-in settings are in use, so the two causes look alike there. Returning rc gives 0x04061101, which splits into module 0x101, type 2 and code 0x1101. Callers that compare against board::kOk see a failure either way.

The stored access point needs more than a log line, because the BSSID and the channel are two separate writes. Say the co-processor holds access point A with channel 1, and the station has just joined B on channel 11. If the BSSID write succeeds and the channel write fails, the co-processor now holds B with channel 1, and nothing says so. The next ManagerJoin is meant to go straight to the stored pair, so it would look for B on the wrong channel. The reverse failure leaves A with channel 11, which is just as wrong.

I therefore put both writes into one helper, StoreAccessPoint, which JoinNetwork uses for storing and for forgetting. It writes the BSSID first and the channel second, as today, and logs each failure with its code. When exactly one write succeeded, it writes kNoBssid, so that the next join scans. In the example, B with channel 1 becomes no access point at all, and the price is one scan. If that third write fails too, this is logged and the mismatch remains, because there is nothing more to do over a bus that refuses writes.

When both writes fail, I leave the co-processor alone. The old pair is then probably still intact, and a third transfer would most likely fail as well. When the helper is forgetting, the extra write is a second try at clearing the BSSID if the first one failed, and a harmless repeat if only the channel write failed. I considered making JoinNetwork return the write error, but the station is on the network at that point, and failing a good join over a lost shortcut would be worse than the scan it saves. So StoreAccessPoint returns nothing.

The comment at the forgetting call says that the next join scans, which holds only if the write went through. I reword it to say that the scan follows once the access point is forgotten. The header needs no change, since its description of JoinNetwork becomes more accurate as it stands.

Tests should make WifiDhcpStart fail and expect its own code from JoinNetwork, with the station disconnected after each attempt and no polling for an address. A failing SupplicantCreate should yield exactly the code it returned. For the stored pair, failing only the channel write after a successful join should still give kOk and leave an all-zero BSSID, while failing both writes should leave the previous pair untouched. With every call succeeding, the order of the writes and the results stay as they are now.

@@ -362,7 +362,14 @@
   }
   if (rc != board::kOk) return rc;
 
-  board::WifiDhcpStart();
+  rc = board::WifiDhcpStart();
+  if (rc != board::kOk) {
+    // No address can come, so there is nothing to poll for. If the station stayed associated, the
+    // next attempt would take the shortcut above and never start DHCP.
+    LOG_ERROR("Could not start DHCP: 0x%lx", static_cast<unsigned long>(rc));
+    board::WifiDisconnect();
+    return rc;
+  }
   for (uint32_t poll = 0; poll < kDhcpPolls; ++poll) {
     // The wait is as long as the watchdog's period: it is kept alive here.
     board::WatchdogKick();
@@ -373,6 +380,26 @@
   // above, without waiting for DHCP again.
   board::WifiDisconnect();
   return board::kWifiDhcpTimeout;
+}
+
+// Hands an access point to the co-processor for the next ManagerJoin; kNoBssid with channel 0
+// forgets the stored one. Failures are only logged: the result of the join itself stands.
+void StoreAccessPoint(const uint8_t bssid[6], uint8_t channel) {
+  const board::ResultCode bssid_rc = WriteApBssid(bssid);
+  const board::ResultCode channel_rc = WriteApChannel(channel);
+  if (bssid_rc != board::kOk)
+    LOG_ERROR("Could not store the access point's BSSID: 0x%lx",
+              static_cast<unsigned long>(bssid_rc));
+  if (channel_rc != board::kOk)
+    LOG_ERROR("Could not store the access point's channel %d: 0x%lx", channel,
+              static_cast<unsigned long>(channel_rc));
+  if ((bssid_rc == board::kOk) == (channel_rc == board::kOk)) return;
+  // Only one of the two was written, so the BSSID may stand next to another access point's
+  // channel. Without a BSSID the next join scans instead.
+  const board::ResultCode forget_rc = WriteApBssid(kNoBssid);
+  if (forget_rc != board::kOk)
+    LOG_ERROR("Could not forget the stored access point: 0x%lx",
+              static_cast<unsigned long>(forget_rc));
 }
 
 void DeleteInstance() {
@@ -432,7 +459,7 @@
   board::ResultCode rc = board::SupplicantCreate(&p, &g_instance);
   if (rc != board::kOk) {
     LogInfo("Failed to create Enterprise Security instance with error %u", static_cast<unsigned>(rc));
-    return static_cast<board::ResultCode>(-1);
+    return rc;
   }
   // Set before the start, so that DeleteInstance also removes an instance that was created but
   // failed to start or join.
@@ -486,9 +513,8 @@
       }
     }
     if (rc == board::kOk) break;
-    // The stored access point may have moved: the next join scans.
-    WriteApBssid(kNoBssid);
-    WriteApChannel(0);
+    // The stored access point may have moved: once it is forgotten, the next join scans.
+    StoreAccessPoint(kNoBssid, 0);
     if (rc == board::kRtosTimeout) {
       LOG_ERROR("Timeout wifi connection");
     } else {
@@ -514,8 +540,7 @@
           ap.bssid[1], ap.bssid[2], ap.bssid[3], ap.bssid[4], ap.bssid[5]);
   // Stored so that the next ManagerJoin can go straight to this access point and channel without a
   // scan.
-  WriteApBssid(ap.bssid);
-  WriteApChannel(ap.channel);
+  StoreAccessPoint(ap.bssid, ap.channel);
   // An absolute tick; the telemetry report later subtracts the session's start from it.
   telemetry->ap_connect_ms = board::TickMs();
   memcpy(telemetry->ap_bssid, ap.bssid, sizeof(ap.bssid));
